The check for mirrored solids looks at one cube under one negative scale, and only at its near side. The far side of a cube can look the same, so culling the wrong side could go unnoticed. Pin down which side of a mirrored solid is visible, from the front and from behind, for both vertex orderings and for mirroring along x, y, z, and x and y together.

MirroredSolidKeepsItsOutside draws a red cube with COUNTERCLOCKWISE, SOLID and a scale of -1 1 1, and expects 255, 10, 10 in the middle. That is a weak check of culling, because a cube is closed. If the renderer culled the wrong side, the near face would vanish, but the inside of the far face would then fill the same pixel in the same red. If that inside is lit like the outside, which is probably so, the pixel stays 255, 10, 10 and the test passes with the bug in place.

A flat square does not have this problem. When its visible side is culled, nothing stands behind it and the pixel is black. I keep the cube check as it is and add a second test that uses square(1), once as it stands and once behind TURNED, which shows its back. Exactly one of the two pictures must be red. I draw it with UNLIT, so the expected colours are plain 255, 0, 0 or 0, 0, 0. A failure then points to culling and not to normals or lights.

One mirrored axis is not enough either. A scale of -1 -1 1 is a half turn about z, so it reverses nothing, and code that reacts to any negative factor would get it wrong. A scale of 1 1 -1 is the opposite trap: the square lies at z = 0, so its corners do not move and its winding on screen is unchanged, yet its outside now faces away from the camera. Only the sign of the whole matrix's determinant gives the right answer in both cases. I expect the renderer to decide by that, since a mirrored closed solid could not keep its outside otherwise, but this is still to be confirmed by running the test.

For example, with COUNTERCLOCKWISE and -1 1 1 the square must be 255, 0, 0 from the front and 0, 0, 0 when turned. With COUNTERCLOCKWISE and 1 1 -1 it must be 0, 0, 0 from the front and 255, 0, 0 when turned. CLOCKWISE swaps outside and inside, so both expectations flip. The table therefore needs only one flag for each scale, and the ordering inverts it. At present, of these scales only -1 1 1 is tried, with one ordering and from one side.

The cube and the square need the same ShapeHints text, and the square needs it with either ordering, so I put it in a small helper, solid, beside texture. The cube's scene text keeps its meaning and its expected colour. The trace names both the scale and the ordering, because a failure among eight combinations is hard to place without them.

@@ -9,6 +9,11 @@
 std::string const LIT = "DirectionalLight { direction 0 0 -1 } ";
 // Turning by π about Y shows the back of anything that faces the camera.
 std::string const TURNED = "RotationXYZ { axis Y angle 3.14159265 } ";
+
+/// Hints that leave out the inner side of what follows; seen from outside, corners run in that order.
+std::string solid(std::string const& ordering) {
+  return "ShapeHints { vertexOrdering " + ordering + " shapeType SOLID } ";
+}
 
 /// A quarter each: red and green below, blue and white above.
 std::string texture(std::string const& fields = "") {
@@ -57,9 +62,34 @@
 // has to follow the mirrored matrix.
 TEST(Surface, MirroredSolidKeepsItsOutside) {
   Picture const picture(
-      "Separator { " + LIT + "ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID } Scale { scaleFactor -1 1 1 } " + RED +
-      "Cube {} }");
+      "Separator { " + LIT + solid("COUNTERCLOCKWISE") + "Scale { scaleFactor -1 1 1 } " + RED + "Cube {} }");
   EXPECT_TRUE(picture.shows(0, 0, 255, 10, 10));
+}
+
+// Behind a flat square there is no far face that could stand in for a wrongly culled one. Mirroring
+// both x and y is a half turn and reverses nothing. Mirroring z leaves the corners where they are,
+// but the outside then faces away from the camera.
+TEST(Surface, MirroredSolidShowsOnlyItsOutside) {
+  struct {
+    char const* scale;
+    bool front;  // seen from the front when counterclockwise
+  } const cases[] = {
+      {"-1 1 1", true},
+      {"1 -1 1", true},
+      {"-1 -1 1", true},
+      {"1 1 -1", false},
+  };
+  for (auto const& c : cases) {
+    for (bool const clockwise : {false, true}) {
+      std::string const ordering = clockwise ? "CLOCKWISE" : "COUNTERCLOCKWISE";
+      SCOPED_TRACE(ordering + " " + c.scale);
+      std::string const shape = solid(ordering) + "Scale { scaleFactor " + c.scale + " } " + RED + square(1);
+      // The other ordering swaps outside and inside.
+      bool const front = c.front != clockwise;
+      EXPECT_TRUE(Picture("Separator { " + UNLIT + shape + "}").shows(0, 0, front ? 255 : 0, 0, 0));
+      EXPECT_TRUE(Picture("Separator { " + UNLIT + TURNED + shape + "}").shows(0, 0, front ? 0 : 255, 0, 0));
+    }
+  }
 }
 
 // Per vertex, the four colours sit at the corners and blend toward the middle, so they are checked
